The front-field check for a long place of birth is a stand-alone test that repeats the extraction steps and compares only two of the nine values. It should be an ordinary case among the card cases, stating all nine values, so a shifted name cannot go unnoticed.

LongPlaceOfBirthWithItsDateIsKept takes one fixed page text, calls RebuildFrontText and ExtractFrontFields by hand, and then looks at fields[7] and fields[8]. Nothing in it needs code of its own: it is one input with one expected result, which is what a FrontCase holds. Written out by hand, it makes the reader count positions in the FieldList, and it leaves the other seven values and the id unchecked.

The input itself is worth keeping exactly. "AFYONKARAHİSAR 28.05.1969" is 14 letters, a blank and 10 date characters, so 25 in all. RebuildFrontText keeps lines shorter than 25 characters, or shorter than 40 when they hold a date, so this line survives only through the date rule. The comment that says the line is not noise therefore moves along with the case. I write Ş and İ directly instead of as \u escapes; the strings have the same value.

For this text the present test accepts any result with u"AFYONKARAHİSAR" at index 7 and u"28.05.1969" at index 8. If the surname came back empty and u"YILMAZ" landed in the given name, it would still pass. The new case expects u"A07", u"123456", u"12345678950", u"YILMAZ", u"AYŞE", u"MEHMET", u"FATMA" and then the same place and date, so that slip would fail. The lines above the birth line are plain and complete, so these values should follow directly; the parameterized test body probably compares the whole list and the id as well, which has to be checked.

Extending the stand-alone test with a full FieldList comparison would close the gap too, but it would keep the repeated calls. ManyNoiseLinesAboveTheFields stays a separate test, because it builds its text in a loop and does not fit a literal entry. The one visible effect is on the test's full name: the old name becomes the case name under the Cards instantiation, so a filter that spells out the old full name would need adjusting.

@@ -144,19 +144,15 @@
                   true,
                   {u"A07", u"123456", u"12345678950", u"\u00d6MER", u"ARSLAN", u"AL\u0130", u"FATMA AY", u"ANKARA",
                    u"12.03.1985"}},
+        // A long place of birth with its date is the last field line, not noise.
+        FrontCase{
+            "LongPlaceOfBirthWithItsDateIsKept",
+            u"A07 123456\n12345678950\nYILMAZ\nAYŞE\nMEHMET\nFATMA\nAFYONKARAHİSAR 28.05.1969\n",
+            true,
+            {u"A07", u"123456", u"12345678950", u"YILMAZ", u"AYŞE", u"MEHMET", u"FATMA", u"AFYONKARAHİSAR",
+             u"28.05.1969"}},
         FrontCase{"EmptyText", u"", false, kNineEmpty}),
     [](const auto& info) { return info.param.name; });
-
-// A long place of birth with its date is the last field line, not noise.
-TEST(FrontFieldsTest, LongPlaceOfBirthWithItsDateIsKept) {
-  std::u16string text = u"A07 123456\n12345678950\nYILMAZ\nAY\u015eE\nMEHMET\nFATMA\nAFYONKARAH\u0130SAR 28.05.1969\n";
-  RebuildFrontText(text);
-  std::u16string id;
-  FieldList fields;
-  ASSERT_TRUE(ExtractFrontFields(text, text.size(), id, fields));
-  EXPECT_EQ(fields[7], u"AFYONKARAH\u0130SAR");
-  EXPECT_EQ(fields[8], u"28.05.1969");
-}
 
 // More lines than a card has: noise above the fields must not disturb them.
 TEST(FrontFieldsTest, ManyNoiseLinesAboveTheFields) {
